When a HealthPlatform is destroyed while its core lives on, the adapter information, device path and firmware management protocols it installed stay in the core. A second platform on the same core is then seen together with the first one's adapters and images. Destroying a platform before boot services end should remove these protocols and free its basic boot performance page, unless an installed FPDT points at that page. After boot services have ended, destruction should leave the core alone. Also, an adapter whose information protocol could not be installed must not leave a handle carrying just a device path.

The constructor installs up to three kinds of interface in the core. Each adapter gets an adapter information protocol and, when the board gives one, a device path on the same handle. Each firmware image gets a firmware management protocol on a handle of its own. The destructor is defaulted, so it destroys the platform's members but never tells the core that these interfaces are gone. The class contract says the core must outlive the platform, so the core is normally still there, with its protocol database unchanged, after the platform is destroyed.

Take a board with two adapters, the first of them with a device path, and one firmware image. Today, building a platform and destroying it leaves two adapter information handles and one firmware management handle in the core. Building a second platform from the same board on that core brings the counts to four and two. Anything that enumerates handles then finds adapters and images of a board that is no longer simulated. With the new destructor the counts return to zero after the first platform and are two and one with the second.

The cause is that the handles are not kept. For an adapter, the handle is a local variable in the constructor loop. For a firmware image, the value InstallProtocol returns is discarded. UninstallProtocol on the core needs the handle, the GUID and the interface pointer, and the last two are already at hand. So I store the handle next to the interface it belongs to, in Adapter and Fmp. Both structs are defined here and only forward-declared in the class, so no other file has to change.

The alternative is to search the core for the handles at destruction time, by GUID and interface address. That repeats a look-up whose answer the constructor already had, and it depends on a search service for something the platform can simply remember. One list of installed interfaces would also work, but it would need a new member in the class, while the two structs already have the right lifetime.

The adapter loop has a second flaw that matters once handles are stored. InstallProtocol returns null on failure and treats a null handle argument as a request for a new handle. If installing the adapter information protocol fails, the present code passes that null on when it installs the device path. When the second call succeeds, the core holds a handle with a device path and no adapter information, which describes no adapter at all. I now install the path only when the first call gave a handle.

An adapter has two handle fields rather than one because its two installs can fail separately. If the information protocol goes in and the path does not, protocol_handle is set and path_handle stays null. The small TakeBack helper skips a null handle, so the destructor never asks the core to remove something it did not accept. An adapter with an empty device path takes the same route: path_handle stays null and its information protocol is removed alone.

In the destructor, order matters a little. The removal has to happen in the body, because the vectors holding the interfaces are destroyed only after the body finishes. I go through the images and then the adapters in reverse, and for each adapter I remove the path before the information protocol. That mirrors installation, so a handle keeps its adapter information until its path is gone and never carries the path alone, the state the constructor now avoids too.

The performance table page is the other thing the constructor takes from the core: one page of EfiReservedMemoryType, allocated when no table was handed over. Freeing it unconditionally would be wrong. Once the platform has installed an FPDT, that table carries the page's address and belongs to the ACPI table store, so the page has to remain. A handed-over table lies in memory the earlier phase provided, which is not the platform's to free. The page is therefore freed only when fbpt_ is set and both fpdt_handed_over_ and fpdt_installed_ are false.

I considered removing the installed FPDT as well, so that the page could always go. That would need the table key the store returned and a call into whatever provides the table protocol at that moment, which may well be an image that is already unloaded. Leaving an installed table and its page in place is the safer behaviour.

After the core has ended boot services, the destructor returns before doing any of this. Protocol look-ups are boot services, so no image can find the handles any more, and the memory map has been given to the operating system. Freeing a page at that point would change a map the loader has already accepted. It would also risk being recorded as a call after exit, though whether the host-side entry points count such calls still has to be checked. The core's own destructor releases everything in the end.

UninstallProtocol returns a status, and I ignore it, as the constructor does for the device path install today. The interfaces are plain data protocols that drivers probably only look up rather than hold open, so a refusal is unlikely. A destructor also has no caller to report one to. If a driver that opens them exclusively ever appears, the unloading order in the boot runner is the place to settle it.

Tests should build a platform with the board above, destroy it, and check that LocateProtocol returns null for the adapter information and firmware management GUIDs. A second case should build two platforms one after the other and count the handles. A third should compare the outstanding allocations of reserved memory: the page is gone if no FPDT was installed and still there if one was. Making the adapter information install fail with injected allocation failures should leave no handle with only a device path. The last case ends boot services first and checks that destruction leaves the outstanding allocations as they were.

@@ -18,11 +18,16 @@
   HealthPlatform* owner;
   const HealthAdapter* description;
   std::vector<std::uint8_t> path;
+  // The handle each interface was installed on, null when the core did not install it:
+  // the destructor takes back what is named here.
+  EFI_HANDLE protocol_handle = nullptr;
+  EFI_HANDLE path_handle = nullptr;
 };
 
 struct HealthPlatform::Fmp {
   EFI_FIRMWARE_MANAGEMENT_PROTOCOL protocol;  // first, as above
   FirmwareImage image;
+  EFI_HANDLE handle = nullptr;  // null when the core did not install the protocol
 };
 
 namespace {
@@ -50,6 +55,13 @@
   std::uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Removes an interface the platform installed on `handle`; a null handle stands for an
+// interface that never got into the core.
+void TakeBack(DxeCore& core, EFI_HANDLE handle, const EFI_GUID& guid, void* interface) {
+  if (handle == nullptr) return;
+  core.UninstallProtocol(handle, guid, interface);
 }
 
 // A basic boot performance table whose first record is the basic boot performance
@@ -79,15 +91,19 @@
     // shows what a driver makes of the path, not where the host allocator put it.
     adapter->path = a.device_path;
     adapter->path.resize(a.device_path.size() + kDevicePathFollowingZeros, 0);
-    EFI_HANDLE handle = core.InstallProtocol(nullptr, kAdapterInformationProtocolGuid, &adapter->protocol);
-    if (!a.device_path.empty()) core.InstallProtocol(handle, kDevicePathProtocolGuid, adapter->path.data());
+    adapter->protocol_handle = core.InstallProtocol(nullptr, kAdapterInformationProtocolGuid, &adapter->protocol);
+    // The path belongs on the adapter's handle. Without that handle, installing the path
+    // would make a new one that carries a path and no adapter.
+    if (adapter->protocol_handle != nullptr && !a.device_path.empty())
+      adapter->path_handle =
+          core.InstallProtocol(adapter->protocol_handle, kDevicePathProtocolGuid, adapter->path.data());
     adapters_.push_back(std::move(adapter));
   }
   for (const FirmwareImage& image : d.firmware_images) {
     auto fmp = std::make_unique<Fmp>();
     fmp->protocol = {GetImageInfo, nullptr, nullptr, nullptr, nullptr, nullptr};
     fmp->image = image;
-    core.InstallProtocol(nullptr, kFirmwareManagementProtocolGuid, &fmp->protocol);
+    fmp->handle = core.InstallProtocol(nullptr, kFirmwareManagementProtocolGuid, &fmp->protocol);
     fmps_.push_back(std::move(fmp));
   }
   // A handed-over FPDT is the firmware's: the boot's times go into the basic boot
@@ -101,6 +117,7 @@
       return;
     }
   // The performance table lives in reserved memory below 4 GiB for the operating system.
+  // The page is the platform's own until an installed "FPDT" points at it.
   const EFI_PHYSICAL_ADDRESS at = core.AllocatePages(EfiReservedMemoryType, 1);
   if (at != 0) {
     fbpt_ = reinterpret_cast<std::uint8_t*>(at);
@@ -109,7 +126,26 @@
   }
 }
 
-HealthPlatform::~HealthPlatform() = default;
+HealthPlatform::~HealthPlatform() {
+  // Once boot services have ended no image can look up a protocol, and the memory map
+  // is the operating system's: the core stays as the loader left it.
+  if (core_.BootServicesExited()) return;
+  // The core outlives the platform, and another platform may follow on it: the handles
+  // of this board's devices go with the board. Last installed, first removed.
+  for (auto it = fmps_.rbegin(); it != fmps_.rend(); ++it) {
+    Fmp& fmp = **it;
+    TakeBack(core_, fmp.handle, kFirmwareManagementProtocolGuid, &fmp.protocol);
+  }
+  for (auto it = adapters_.rbegin(); it != adapters_.rend(); ++it) {
+    Adapter& adapter = **it;
+    TakeBack(core_, adapter.path_handle, kDevicePathProtocolGuid, adapter.path.data());
+    TakeBack(core_, adapter.protocol_handle, kAdapterInformationProtocolGuid, &adapter.protocol);
+  }
+  // An installed "FPDT" holds the page's address and stays in the table store, so the
+  // page stays too; a handed-over table lies in the earlier phase's memory.
+  if (fbpt_ != nullptr && !fpdt_handed_over_ && !fpdt_installed_)
+    core_.FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(fbpt_), 1);
+}
 
 void HealthPlatform::SetFbpt(std::size_t offset, std::uint64_t value) {
   if (fbpt_ != nullptr) Put(fbpt_ + offset, value, 8);
